Whether a template file is the user's own or follows the installed version is lost when the files are gathered for copying, then recovered by looking up the name. State that rule together with each file, so the lists cannot drift apart. Which files get copied, and in what order, must not change.

Today there are two lists, `arquivosDoUsuario` and `arquivosDoPrograma`, and membership of one or the other is the only record of how a file is treated. The copy loop joins them into one temporary list, which discards that information. `precisaCopiar` then has to ask `arquivosDoPrograma.contains(nome)` to find out which list the name came from. The `nome` parameter exists only for that lookup, and a name placed in both lists by mistake would be visited twice and silently treated as a program file.

I prefer a single table, `arquivosDoModelo`, whose entries hold the name and a `doPrograma` flag. The loop walks the table and hands the entry to `precisaCopiar`, which reads the flag directly. Running two loops, one per list, would also avoid the lookup, but it would duplicate the copying and its error handling. Passing a boolean computed in the loop would only move the `contains` call elsewhere.

The decisions come out the same. Suppose `info.dip` exists in both places with different contents: now `contains` is true, the digests differ and the file is copied; with the table, `doPrograma` is true and the same comparison gives the same answer. For a `dipam.ini` that the user has modified, `contains` is false, so the function returns false without computing a digest; the false flag short-circuits in the same way. The two existence checks stay ahead of this, so a file absent from the template is still skipped and one absent from the user's folder is still copied.

The table keeps the present order, with `dipam.db` and `dipam.ini` before the four program files, because a failed copy probably ends the loop and the order then decides what has already been copied. I keep a local `nome` in the loop so that the rest of its body needs no change. A test should pin down that a changed `dipam.ini` survives a second preparation while a differing `info.dip` is replaced. `ProgramDirTest` already calls `preparaPastaPrograma` with directories of its own, so it is the natural place for that.

@@ -18,11 +18,17 @@
     return dir;
 }
 
-// The user's data: copied once, never replaced.
-const QStringList arquivosDoUsuario = {QStringLiteral("dipam.db"), QStringLiteral("dipam.ini")};
-// The program's own files: they follow the installed version.
-const QStringList arquivosDoPrograma = {QStringLiteral("info.dip"), QStringLiteral("vaf_limpo.db"),
-                                        QStringLiteral("vaf_limpo.mdb"), QStringLiteral("gia_limpa.db")};
+// A file of the installed template. The user's data is copied once, never replaced; the program's
+// own files follow the installed version.
+struct ArquivoModelo
+{
+    QString nome;
+    bool doPrograma;
+};
+const QList<ArquivoModelo> arquivosDoModelo = {
+    {QStringLiteral("dipam.db"), false},     {QStringLiteral("dipam.ini"), false},
+    {QStringLiteral("info.dip"), true},      {QStringLiteral("vaf_limpo.db"), true},
+    {QStringLiteral("vaf_limpo.mdb"), true}, {QStringLiteral("gia_limpa.db"), true}};
 
 QByteArray resumo(const QString& caminho)
 {
@@ -57,13 +63,13 @@
            QFile::setPermissions(pasta.filePath(QStringLiteral("temp")), soDono);
 }
 
-bool precisaCopiar(const QString& nome, const QString& origem, const QString& destino)
+bool precisaCopiar(const ArquivoModelo& arquivo, const QString& origem, const QString& destino)
 {
     if (!QFileInfo::exists(origem))
         return false;
     if (!QFileInfo::exists(destino))
         return true;
-    return arquivosDoPrograma.contains(nome) && resumo(origem) != resumo(destino);
+    return arquivo.doPrograma && resumo(origem) != resumo(destino);
 }
 } // namespace
 
@@ -108,10 +114,11 @@
         resultado.erro = QStringLiteral("Não foi possível criar a pasta do programa em %1.").arg(pasta.path());
         return resultado;
     }
-    for (const QString& nome : arquivosDoUsuario + arquivosDoPrograma) {
+    for (const ArquivoModelo& arquivo : arquivosDoModelo) {
+        const QString& nome = arquivo.nome;
         const QString origem = QDir(pastaModelo).filePath(nome);
         const QString destino = pasta.filePath(nome);
-        if (!precisaCopiar(nome, origem, destino))
+        if (!precisaCopiar(arquivo, origem, destino))
             continue;
         if (!copia(origem, destino)) {
             resultado.erro =
